The witness player assembles its report lines by hand. Wherever a report carries numbers, the calling code converts each one with std::to_string and glues single spaces between them, so the line format is repeated across the change reporter, the entity and game-state reports, and the WORLD, LATE and AVATAR reports. This buries what is being reported and makes a missing or doubled space easy to introduce. Those call sites should just name the values they report, with the conversion and spacing decided in one place. The text of each line must stay exactly as it is, because other tests match these lines literally.

Report takes one finished std::string, prints it with a newline and flushes stdout. It knows nothing about words or numbers, so each caller that has numbers to report must build the text first. The protocol is simple, words separated by single spaces, but that rule is written out again at each call site instead of being stated once.

The WAVE report shows the cost best. It has three integers from the script thread, and it wraps each in std::to_string and puts a " " literal between neighbours, which spreads one Note call over three source lines. INVENTORY, LATE and AVATAR do the same with two numbers. TURRET hides its separator inside the words " fired" and " ready", whose leading space is easy to lose when somebody touches that line.

TChangeReporter adds another layer of this. Note takes a key and a value that must already be text, so DOOR, TRIGGER, SWITCH, CHEST, SCORE, MESSAGE, CHECKPOINT, COINS and XP all convert a single number before calling it. NoteSet, which handles sets of unique ids, then repeats the same concatenation for the line of an appearing entity and for its _GONE line.

These lines are an interface between processes, so the refactor must not alter a byte of them. TWitnessPlayer::Last looks for a line that begins with the key and one space and returns whatever follows, while Count compares whole lines. A second space or a differently formatted number would therefore not look like a formatting slip. It would look like a report that never came, and the waiting test would run into its deadline.

I want Report to accept any number of words and to do the joining itself. Beneath it sit two small helpers: ReportWord turns one value into text, and ReportWords joins several with one space between neighbours. Note becomes variadic after its key and uses the same joining. ReportWords has to be separate from Report because FOLLOWS, CARRIED and TURRET need a key made of a kind and a unique id, and that key has to exist as a string before Note can look it up.

The obvious alternative is to stream everything into a std::ostringstream, since the file already includes sstream. I decide against it because streaming and std::to_string do not agree for all types. If one of the reported flags were a uint8_t, std::to_string would write 1 for the value 1, whereas a stream would write the raw character with code 1. Floating-point values also come out differently. Keeping std::to_string as the only conversion means I do not have to check the declared type of each reported member to know that the output is the same.

ReportWord therefore chooses by what a value can convert to. If it converts implicitly to std::string, which covers literals and std::string itself, it is returned as that text; anything else goes through std::to_string. I prefer this test to one on std::is_arithmetic_v, because an unscoped enumeration is accepted by std::to_string today but is not an arithmetic type. PANEL reports a State member through std::to_string, and this way it keeps compiling whether that member is an integer or such an enumeration. The trait needs type_traits, which I include directly.

Take the WAVE report with Wave 3, WaveState 1 and ZombiesLeft 12. The present code builds the value "3 1 12" by hand, and Note reports it as "WAVE 3 1 12". With the new Note the three integers are passed as they are, ReportWords produces the same "3 1 12", and Report joins the key and that value into the same line. The stored string is also the same, so the next update with unchanged numbers stays silent exactly as it does now.

A turret with unique id 41, controller 2 and less ammunition than it started with is the other case worth following. Today the key is "TURRET 41" and the value is "2" followed by " fired", which prints "TURRET 41 2 fired". Afterwards ReportWords gives the key "TURRET 41", and the controller and the plain word "fired" are joined to "2 fired", so the line is identical. A full turret ends in "ready" in the same manner.

Two edge cases need care. An entity without a name gives the key "DOOR " today and so a line with two spaces before the number. I leave the named keys as simple concatenations, and the joining never drops an empty word, so that line is preserved too. The second case is several values under one key: they must still count as one value, so that a change in any of them reports the whole group. Joining them before the lookup in values_ ensures this, and a short comment on Note says so.

Calls that already pass one string, such as Report("DEAD"), go on working, since a single word has no neighbour and gets no separator. I leave purely textual lines such as LOADED alone, because they convert no number and would gain little. The PANEL report has to choose between a number and the word "none", so it keeps its conditional and calls ReportWord for the numeric side, which gives both branches a common string type. Calling Note with a key and no value does not compile, which is the right answer to a meaningless report.

No new case is needed to pin this down, since there is no new behaviour. The cross-process tests that wait for these lines through Last and Count are probably the best check, because they depend on the exact text. What deserves a careful look in review is each converted call: the order of its values, and that no separator is left inside a word, as the turret's used to be.

@@ -71,12 +71,33 @@
 
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
-void Report(const std::string& line)
-{
-    std::printf("%s\n", line.c_str());
+// One word of a report: text as it stands, anything else as std::to_string writes it (a stream
+// would write a small integer type as a character).
+template <typename TValue>
+std::string ReportWord(const TValue& value)
+{
+    if constexpr (std::is_convertible_v<const TValue&, std::string>) return value;
+    else return std::to_string(value);
+}
+
+// The words of a report with one space between neighbours.
+template <typename TFirst, typename... TRest>
+std::string ReportWords(const TFirst& first, const TRest&... rest)
+{
+    std::string line = ReportWord(first);
+    ((line += " " + ReportWord(rest)), ...);
+    return line;
+}
+
+// Reports the words as one line.
+template <typename... TWords>
+void Report(const TWords&... words)
+{
+    std::printf("%s\n", ReportWords(words...).c_str());
     std::fflush(stdout);
 }
 
@@ -145,25 +166,28 @@
 // Reports each keyed value when it first shows or changes.
 class TChangeReporter {
 public:
-    void Note(const std::string& key, const std::string& value)
-    {
+    // Several values under one key count as one: a change of any reports them all.
+    template <typename... TValues>
+    void Note(const std::string& key, const TValues&... values)
+    {
+        const std::string value = ReportWords(values...);
         auto [known, fresh] = values_.try_emplace(key, value);
         if (!fresh && known->second == value) return;
         known->second = value;
-        Report(key + " " + value);
+        Report(key, value);
     }
     // Entities of one kind by unique id: "KIND uid" when one appears, "KIND_GONE uid" when it goes.
     void NoteSet(const std::string& kind, const std::set<int32_t>& present)
     {
         auto& known = sets_[kind];
         for (const int32_t uid : present)
-            if (known.insert(uid).second) Report(kind + " " + std::to_string(uid));
+            if (known.insert(uid).second) Report(kind, uid);
         for (auto uid = known.begin(); uid != known.end();) {
             if (present.count(*uid)) {
                 ++uid;
                 continue;
             }
-            Report(kind + "_GONE " + std::to_string(*uid));
+            Report(kind + "_GONE", *uid);
             uid = known.erase(uid);
         }
     }
@@ -182,7 +206,7 @@
         const auto* pickup = dynamic_cast<const TPickup*>(item.get());
         (pickup && pickup->Holder() == avatar ? mine : others) += 1;
     }
-    reporter.Note("INVENTORY", std::to_string(mine) + " " + std::to_string(others));
+    reporter.Note("INVENTORY", mine, others);
 }
 
 void ReportWhatIsShown(TChangeReporter& reporter, const Ref<TPlayer>& avatar)
@@ -194,43 +218,42 @@
         if (isZombie && isZombie(*entity)) zombies.insert(entity->UniqueID);
         if (dynamic_cast<TCoin*>(entity.get())) coins.insert(entity->UniqueID);
         if (const auto* door = dynamic_cast<TDoor*>(entity.get()))
-            reporter.Note("DOOR " + door->Name, std::to_string(door->_locked));
+            reporter.Note("DOOR " + door->Name, door->_locked);
         if (const auto* trigger = dynamic_cast<TTrigger*>(entity.get()))
-            reporter.Note("TRIGGER " + trigger->Name, std::to_string(trigger->_triggerCount));
+            reporter.Note("TRIGGER " + trigger->Name, trigger->_triggerCount);
         if (const auto* lever = dynamic_cast<TSwitch*>(entity.get()))
-            reporter.Note("SWITCH " + lever->Name, std::to_string(lever->_active));
+            reporter.Note("SWITCH " + lever->Name, lever->_active);
         if (const auto* chest = dynamic_cast<TChest*>(entity.get()))
-            reporter.Note("CHEST " + chest->Name, std::to_string(chest->_unlocked));
+            reporter.Note("CHEST " + chest->Name, chest->_unlocked);
         if (const auto* survivor = dynamic_cast<TSurvivor*>(entity.get())) {
             survivors.insert(survivor->UniqueID);
-            reporter.Note("FOLLOWS " + std::to_string(survivor->UniqueID), std::to_string(survivor->_followingPlayer));
+            reporter.Note(ReportWords("FOLLOWS", survivor->UniqueID), survivor->_followingPlayer);
         }
         if (dynamic_cast<TKeyPickup*>(entity.get()) || dynamic_cast<TKeycardPickup*>(entity.get()) ||
             dynamic_cast<TBagPickup*>(entity.get()))
-            reporter.Note("CARRIED " + std::to_string(entity->UniqueID),
-                          std::to_string(static_cast<const TPickup&>(*entity)._isSpawned));
+            reporter.Note(ReportWords("CARRIED", entity->UniqueID),
+                          static_cast<const TPickup&>(*entity)._isSpawned);
         if (const auto* turret = dynamic_cast<TTurret*>(entity.get()))
-            reporter.Note("TURRET " + std::to_string(turret->UniqueID),
-                          std::to_string(turret->_controller) + (turret->_ammo < turret->_startAmmo ? " fired" : " ready"));
+            reporter.Note(ReportWords("TURRET", turret->UniqueID), turret->_controller,
+                          turret->_ammo < turret->_startAmmo ? "fired" : "ready");
     });
     reporter.NoteSet("ZOMBIE", zombies);
     reporter.NoteSet("COIN", coins);
     reporter.NoteSet("SURVIVOR", survivors);
     const auto& panel = OpenInGameUI;
-    reporter.Note("PANEL", panel ? std::to_string(panel->State) : "none");
+    reporter.Note("PANEL", panel ? ReportWord(panel->State) : "none");
     if (const auto profile = std::dynamic_pointer_cast<TProfile>(ParticipantProfileServices().Local()))
-        reporter.Note("COINS", std::to_string(profile->Coins()));
+        reporter.Note("COINS", profile->Coins());
     if (const TGameState* state = CurrentGameState()) {
-        reporter.Note("SCORE", std::to_string(state->_score + state->_scoreToAdd));
-        reporter.Note("MESSAGE", std::to_string(state->_messageBoxState));
+        reporter.Note("SCORE", state->_score + state->_scoreToAdd);
+        reporter.Note("MESSAGE", state->_messageBoxState);
         const auto chamber = state->_checkpointSpawnChamber.lock();
-        reporter.Note("CHECKPOINT", std::to_string(chamber ? chamber->UniqueID : -1));
+        reporter.Note("CHECKPOINT", chamber ? chamber->UniqueID : -1);
         if (state->_gameMode && state->_gameMode->_scriptThread) {
             TScriptThread& mode = *state->_gameMode->_scriptThread;
             if (mode.GetVariable("Wave"))
-                reporter.Note("WAVE", std::to_string(mode.GetVariableInteger("Wave")) + " " +
-                                          std::to_string(mode.GetVariableInteger("WaveState")) + " " +
-                                          std::to_string(mode.GetVariableInteger("ZombiesLeft")));
+                reporter.Note("WAVE", mode.GetVariableInteger("Wave"), mode.GetVariableInteger("WaveState"),
+                              mode.GetVariableInteger("ZombiesLeft"));
         }
         if (avatar) ReportOwnAvatar(reporter, avatar, *state);
     }
@@ -404,12 +427,12 @@
     }
     if (verb == "ZOMBIES") Report("ZOMBIES_AT" + ShownZombies());
     if (verb == "WORLD") {
-        for (const auto& [uid, line] : NetworkedWorld()) Report("WORLD " + std::to_string(uid) + " " + line);
+        for (const auto& [uid, line] : NetworkedWorld()) Report("WORLD", uid, line);
         Report("WORLD_END");
     }
     if (verb == "LATE") {
         const TAwaitingCreation& late = CurrentNetwork().AwaitingCreation;
-        Report("LATE " + std::to_string(late.RecordsDelivered) + " " + std::to_string(late.EventsDelivered));
+        Report("LATE", late.RecordsDelivered, late.EventsDelivered);
     }
     float x = 0, y = 0;
     const bool numbers = static_cast<bool>(words >> x >> y);
@@ -478,7 +501,7 @@
             avatar = std::static_pointer_cast<TPlayer>(session.LocalPlayer);
             float x = 0, y = 0;
             CollisionCentre(*avatar, x, y);
-            Report("AVATAR " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+            Report("AVATAR", static_cast<int>(x), static_cast<int>(y));
             dead = false;
         }
         if (avatar && !dead && (avatar->_dead == 1 || avatar->Disposed == 1)) {
@@ -492,7 +515,7 @@
             guard.Update(*avatar);
         }
         ReportWhatIsShown(reporter, avatar);
-        reporter.Note("XP", std::to_string(EarnedExperience()));
+        reporter.Note("XP", EarnedExperience());
         for (const auto& command : ReadDriverLines(pending, closed)) Obey(command, avatar, guard, leaving, bot);
     }
     // A session that closed under it (the host gone) left it on the main menu.
